In the argument parser of morvane-snapshot, the set of options that take a value is spelled out separately from the code that handles each value, and whichever name has no branch of its own is treated as `--output`. An option added in one place and forgotten in the other would silently overwrite the output file name. Each option that takes a value should be described once, together with its check and whether a thumbnail refuses it, so that a new one cannot be half added. Accepted arguments, results and error texts must stay exactly as they are today.

The parse loop deals with an option that takes a value in three steps, and each step has its own knowledge of the names. First, a condition compares `name` with six literals and reports an unknown option if none matches. Next, a line compares `name` with `--thumbnail` to decide whether `snapshotOption` is recorded. Finally, once the value is found, an `if`/`else if` chain compares `name` again to pick the check and the field to store into.

The weak point is the end of that chain. `--thumbnail`, `--frames`, `--keys`, `--threshold` and `--ref` each have a branch, while `--output` is simply the final `else`. That is correct today only because the earlier condition lets exactly six names through. The two places depend on each other, but nothing in the language ties them together.

Suppose someone adds a seventh name to the first condition and forgets the branch. The code compiles, the option is accepted, and its value lands in `options.output`. The user would see the picture written to a file named after an unrelated value. The opposite mistake, a branch without the name in the condition, is milder, because the option is reported as unknown and the branch is dead code.

I want one entry per option that holds everything the loop needs: the name, whether the option belongs to snapshots only, and a function that checks and stores the value. The loop then looks the entry up once and uses it for all three steps. The table is an array of `ValuedOption`, called `kValuedOptions`, and an entry written with its reader cannot fall through to another option's handling.

A smaller remedy would be to give `--output` an explicit branch and add a final `else` that reports an internal error. That turns a silent mistake into a loud one, but the list of names still exists twice and the `--thumbnail` exception remains a third place to remember. An enumeration with a `switch` has a similar drawback, since the names map to enumerators in one place and the enumerators to code in another. Function pointers in the table bring the two together.

All the readers share one signature: they take the value, the `SnapshotOptions` and the `error` string, and return a `bool`. That matches how `ParseKeyScript` already reports failure, so the reader for `--keys` is a single call that passes its result on. The loop turns a false result into `kUsageError` in one place instead of repeating that return in every branch.

The flags without a value, `--quiet` and `--timings`, stay out of the table. They store a constant and never look at the next argument, so a reader that takes a value would be the wrong shape for them. The comment above the recording of `snapshotOption` says that those two are not recorded, and that remains true, because only a name found in the table reaches that line.

The new `snapshotOnly` field replaces the comparison with `--thumbnail`. It is false for `--thumbnail` and true for the other five entries, so the recorded name is the same as before for any order of options. With `--frames 5 --keys up`, for example, `snapshotOption` becomes `--frames` and stays so, because the `snapshotOption.empty()` condition is kept.

The order of the steps matters for which error the user sees, so I keep it. The lookup comes first, then the recording, then the search for the value, and only then the reader. An unknown name is therefore refused before its value is considered, and a known name at the end of the arguments still gets the "needs a value" message before any reader runs.

Take `--thumbnail 5000` as an example. Under the present lines `ParseTickCount` accepts 5000 and the comparison with `kMostThumbnailSize`, which is 4096, refuses it, so `error` is "--thumbnail needs a size in pixels from 1 to 4096, not '5000'". `ReadThumbnail` makes the same two tests in the same order and builds the same text. It also leaves `thumbnailSize` at 5000 after the failure, just as the branch does now.

For `--output=`, the value is an empty string. Today the final `else` handles it and sets "--output needs a file name". With the table, the lookup finds the `--output` entry, `ReadOutput` sees the empty value and gives the same text, and `options.output` is not touched. The difference is that `--output` is now reached by its own name and not by elimination.

The threshold check moves over unchanged, including its comment about signs, exponents and '%'. It is slightly lenient: "1.2.3" contains only permitted characters, and `ParseDecimalPrefix` converts the longest valid prefix, so the result is 1.2. Tightening that would change which arguments are accepted, which is a separate decision, so I keep the condition exactly as it stands.

Two small things go along with the table. The lookup uses `std::find_if`, so the file needs `<algorithm>`. The comment at the top describes how the parse works, and it should say where an option with a value is declared, since that is what the next person adding one will look for. `ParseSnapshotArguments` keeps its signature, so the `switch` in `tools/snapshot_main.cpp` and the call in the test file compile as before.

The existing tests already call `ParseSnapshotArguments` directly and should pass as they are. What is worth pinning down is that each of the six names stores into its own field, both as `--name=VALUE` and with the value as the next argument, and that the other fields keep their defaults. The bad-value text of each option deserves a check too, as does a thumbnail combined with each snapshot option, because that exercises `snapshotOnly` entry by entry.

@@ -3,10 +3,12 @@
  * their values checked as they come, while operands are only collected. PlaceOperands assigns the
  * operands at the end, once it is known whether --thumbnail was given. A value follows its option
  * either as --name=VALUE or as the next argument. The first bad argument ends the parse with
- * kUsageError and its reason in error.
+ * kUsageError and its reason in error. kValuedOptions lists the options that take a value, each
+ * with the function that checks and stores it; options without a value are matched in the loop.
  */
 #include "tools/snapshot_options.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,71 @@
 
 namespace {
 
+// Each reader below checks one option's value and stores it in options, or returns false with the
+// reason in error.
+bool ReadThumbnail(std::string_view value, SnapshotOptions& options, std::string& error) {
+  // Sizes above kMostThumbnailSize are refused here, on top of whatever ParseTickCount refuses.
+  if (!ParseTickCount(value, options.thumbnailSize) || options.thumbnailSize > kMostThumbnailSize) {
+    error = "--thumbnail needs a size in pixels from 1 to 4096, not '" + std::string(value) + "'";
+    return false;
+  }
+  return true;
+}
+
+bool ReadFrames(std::string_view value, SnapshotOptions& options, std::string& error) {
+  if (ParseTickCount(value, options.frames)) return true;
+  error = "--frames needs a whole number from 1 to 1000000000, not '" + std::string(value) + "'";
+  return false;
+}
+
+bool ReadKeys(std::string_view value, SnapshotOptions& options, std::string& error) {
+  return ParseKeyScript(value, options.keys, error);
+}
+
+bool ReadThreshold(std::string_view value, SnapshotOptions& options, std::string& error) {
+  // The character check refuses signs, exponents and '%', so "0.5" gives 0.5 while "-1" and "5%"
+  // are usage errors.
+  const double percent = ParseDecimalPrefix(value);
+  if (value.empty() || value.find_first_not_of("0123456789.") != std::string_view::npos ||
+      !(percent >= 0 && percent <= 100)) {
+    error = "--threshold needs a percentage from 0 to 100, not '" + std::string(value) + "'";
+    return false;
+  }
+  options.thresholdPercent = percent;
+  return true;
+}
+
+bool ReadReference(std::string_view value, SnapshotOptions& options, std::string& error) {
+  if (value.empty()) {
+    error = "--ref needs a file name";
+    return false;
+  }
+  options.reference = value;
+  return true;
+}
+
+bool ReadOutput(std::string_view value, SnapshotOptions& options, std::string& error) {
+  if (value.empty()) {
+    error = "--output needs a file name";
+    return false;
+  }
+  options.output = value;
+  return true;
+}
+
+struct ValuedOption {
+  std::string_view name;
+  bool snapshotOnly;  // refused together with --thumbnail
+  bool (*read)(std::string_view value, SnapshotOptions& options, std::string& error);
+};
+
+// Every option that takes a value; a new one needs its entry here and nothing in the loop.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--frames", true, ReadFrames},       {"--keys", true, ReadKeys},
+    {"--output", true, ReadOutput},       {"--ref", true, ReadReference},
+    {"--threshold", true, ReadThreshold}, {"--thumbnail", false, ReadThumbnail},
+};
+
 // The operands once every option is known: a snapshot's one folder, or a
 // thumbnail's input and output.
 bool PlaceOperands(const std::vector<std::string>& operands, const std::string& snapshotOption,
@@ -123,14 +190,16 @@
     // Without '=', find gives npos, and name is the whole argument.
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    if (name != "--frames" && name != "--keys" && name != "--output" && name != "--ref" &&
-        name != "--threshold" && name != "--thumbnail") {
+    const ValuedOption* const option =
+        std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                     [name](const ValuedOption& candidate) { return candidate.name == name; });
+    if (option == std::end(kValuedOptions)) {
       error = "unknown option '" + std::string(name) + "' (see --help)";
       return SnapshotCommand::kUsageError;
     }
     // Only valued options are recorded here; --quiet and --timings are not, so neither makes a
     // thumbnail a usage error.
-    if (name != "--thumbnail" && snapshotOption.empty()) snapshotOption = name;
+    if (option->snapshotOnly && snapshotOption.empty()) snapshotOption = name;
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
@@ -141,46 +210,7 @@
       return SnapshotCommand::kUsageError;
     }
 
-    if (name == "--thumbnail") {
-      // Sizes above kMostThumbnailSize are refused here, on top of whatever ParseTickCount
-      // refuses.
-      if (!ParseTickCount(value, options.thumbnailSize) ||
-          options.thumbnailSize > kMostThumbnailSize) {
-        error =
-            "--thumbnail needs a size in pixels from 1 to 4096, not '" + std::string(value) + "'";
-        return SnapshotCommand::kUsageError;
-      }
-    } else if (name == "--frames") {
-      if (!ParseTickCount(value, options.frames)) {
-        error =
-            "--frames needs a whole number from 1 to 1000000000, not '" + std::string(value) + "'";
-        return SnapshotCommand::kUsageError;
-      }
-    } else if (name == "--keys") {
-      if (!ParseKeyScript(value, options.keys, error)) return SnapshotCommand::kUsageError;
-    } else if (name == "--threshold") {
-      // The character check refuses signs, exponents and '%', so "0.5" gives 0.5 while "-1" and
-      // "5%" are usage errors.
-      const double percent = ParseDecimalPrefix(value);
-      if (value.empty() || value.find_first_not_of("0123456789.") != std::string_view::npos ||
-          !(percent >= 0 && percent <= 100)) {
-        error = "--threshold needs a percentage from 0 to 100, not '" + std::string(value) + "'";
-        return SnapshotCommand::kUsageError;
-      }
-      options.thresholdPercent = percent;
-    } else if (name == "--ref") {
-      if (value.empty()) {
-        error = "--ref needs a file name";
-        return SnapshotCommand::kUsageError;
-      }
-      options.reference = value;
-    } else {
-      if (value.empty()) {
-        error = "--output needs a file name";
-        return SnapshotCommand::kUsageError;
-      }
-      options.output = value;
-    }
+    if (!option->read(value, options, error)) return SnapshotCommand::kUsageError;
   }
   // Operands are placed only now because --thumbnail may follow them, as in "in.obj out.png
   // --thumbnail 256".
